In validateRecords, printLike builds and prints its marcvalidate-style line inside a loop over the likeness table, so it reads as if one finding could produce several lines. Make it plain that a finding gives one line or none, with the output unchanged.

printLike walks over likenesses, skips each entry whose check differs from finding.check, and builds and prints the whole line inside the loop body. The loop is really a lookup by check, but it is written as an iteration. The reader has to work through a continue and then the composition of words, tag and value, one level deeper than necessary. Nothing leaves the loop after the print either, so the code does not say whether a second match is expected.

I want to separate the two steps: first find the entry, return if there is none, then compose the line at function level. std::ranges::find with the projection &Likeness::check expresses this directly, and likenesses is an array, so the result is a plain const Likeness pointer. A break after the print would stop the iteration, but it would leave the composition nested under the search. A switch over the checks would discard the table, which already pairs each check with its words. The only other need is the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Take a finding whose check is in the table, with indicator 1, tag 200 and value "5". Today the matching entry's words get the prefix "unknown first ", and the columns are the id, 200, those words and 5. The new code joins the same four columns in the same order. For a finding whose check has no entry, the present loop ends without printing, and the new code returns early, so there is no output in either case.

The two forms would differ only if a check stood in the table twice: the loop would print two lines, the lookup one. Each check probably has a single entry, but that has to be confirmed in likenesses. A test should pin down one indicator finding, one subfield finding whose last column is the code, one unknown tag, where the tag column comes from finding.value, and one check without an entry.

@@ -13,6 +13,7 @@
 #include "schema/validator.h"
 #include "tools/sourceText.h"
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -38,18 +39,17 @@
 }
 
 void printLike(const QString &id, const schema::Finding &finding) {
-    for (const Likeness &like : likenesses) {
-        if (like.check != finding.check)
-            continue;
-        QString words = QString::fromLatin1(like.words);
-        if (finding.indicator)
-            words = (finding.indicator == 1 ? u"unknown first "_s : u"unknown second "_s) + words;
-        const QString tag = finding.tag == schema::unknownTag ? finding.value : schema::tagName(finding.tag);
-        const QString value = finding.indicator ? finding.value
-                              : finding.code    ? QString(QChar(finding.code))
-                                                : QString();
-        print(QStringList{id, tag, words, value}.join(u'\t'));
-    }
+    const Likeness *like = std::ranges::find(likenesses, finding.check, &Likeness::check);
+    if (like == std::end(likenesses))
+        return;
+    QString words = QString::fromLatin1(like->words);
+    if (finding.indicator)
+        words = (finding.indicator == 1 ? u"unknown first "_s : u"unknown second "_s) + words;
+    const QString tag = finding.tag == schema::unknownTag ? finding.value : schema::tagName(finding.tag);
+    const QString value = finding.indicator ? finding.value
+                          : finding.code    ? QString(QChar(finding.code))
+                                            : QString();
+    print(QStringList{id, tag, words, value}.join(u'\t'));
 }
 
 void printFinding(qsizetype number, const schema::Finding &finding, const schema::Schema &schema) {
